Typing a value with a larger unit into a host's parameter field gives a wrong result today. "1.2 s" for the echo time is read as 1.2 ms, and "2.5 kHz" for a cut frequency is read as 2.5 Hz, so both land at the bottom of the range. The division parameter is just as strict: "1/4t" or a text with stray spaces is not recognised as one of its note values. Please accept seconds for parameters in ms and kHz or "k" for parameters in Hz, and match note values regardless of case and surrounding spaces. Displayed texts, ranges and defaults must stay unchanged.

The number parameters are built with a label and a function that turns a value into text, but with no function for the opposite direction. The framework therefore falls back to its own conversion, which reads the number at the start of the text and ignores whatever follows. That works for "1200" and "1200 ms", but a unit that changes the size of the value is silently dropped.

The row for the echo time, timeMs, runs from 10 to 2500 ms. If someone types "1.2 s", the present conversion gives 1.2, which is below the start of the range, so the parameter ends up at 10 ms. For highCut, which runs from 500 to 20000 Hz, "2.5 kHz" gives 2.5 and ends up at 500 Hz. With the unit taken into account, the same texts give 1200 ms and 2500 Hz. Both results are plausible settings, so nothing would tell the user that the unit was lost.

The choice parameter has a related weakness. It is given its list of texts and no attributes, so the framework looks a typed text up in that list exactly as it is written. "1/4T" is found, but "1/4t" and " 1/4T " are not. A failed lookup gives -1, which the framework most likely limits to the first entry, "1/2". Looking up the trimmed text with case ignored finds index 3 for all three spellings.

For the numbers I use a small table that pairs a row's label with the spellings of its thousandfold unit: "s" and "sec" for "ms", and "kHz" and "k" for "Hz". The label is already what the host shows beside the value, so it is the right key. Checking for individual parameter IDs would work too, but every new time or frequency row would then need its own case. The pairing also matters for correctness: "k" typed after a percentage or a level in dB must not multiply anything, and it does not, because no table entry has those labels.

The number itself still comes from getFloatValue on the typed text, as the framework's fallback does. Only the decision to multiply by 1000 is new. To find the unit I trim the text, skip the leading signs, digits and decimal points, and trim the rest. This accepts "1.2s" and "1.2 s" alike, and ignoring case accepts "2.5 khz". A text such as "1e3" leaves "e3" as its unit, which matches no entry, so it still counts as 1000. A decimal comma is not interpreted either: "1,5 s" keeps giving 1. Guessing whether a comma separates decimals or thousands is a separate decision, and I leave it alone.

I don't clamp or round in the new conversion. The value goes through the parameter's NormalisableRange afterwards, which limits it and snaps it to the step. That also absorbs the small error of multiplying 1.2f by 1000, because the time row has a step of 1. "3 s" for the echo time becomes 3000 and is then limited to 2500, which is the nearest value the parameter can hold.

For the choice I need the list twice, once for the constructor and once for the lookup, so the case gets a local StringArray and its own braces, since another case label follows it. Capturing the list by value keeps the lookup valid for as long as the parameter lives. Ignoring case is safe because the nine note values differ by more than case. For numbers, capturing the row pointer is equally safe, since the rows are constants with static storage. The display function and its decimals are not involved, so hosts see the same texts as before.

A test should ask the parameters through getValueForText and convert the result back with convertFrom0to1. It should pin down 1200 for "1.2 s" and "1.2 sec" on timeMs, 2500 for "2.5 kHz" and "2.5k" on highCut, and unchanged results for "375", "375 ms" and "6000 Hz". On mix, "30k" should still give 30. For division, "1/4t" and " 1/4T " should both select index 3, and each listed text should still select its own index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "Parameters.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
@@ -53,6 +54,32 @@
 
     std::atomic<bool> hostHoldsAnotherNumber { false };
 };
+
+// A unit people type that is a thousand of a row's own: seconds for ms, kHz for Hz.
+struct ThousandfoldUnit
+{
+    const char* label; // the row's own unit
+    const char* typed; // what stands after the number, in upper or lower case
+};
+
+constexpr ThousandfoldUnit thousandfoldUnits[] = { { "ms", "s" }, { "ms", "sec" }, { "Hz", "kHz" }, { "Hz", "k" } };
+
+// The number a typed text stands for, in the row's own unit: "1.2 s" is 1200 for a row in ms.
+// With any other unit, or with none, it is the number the text starts with. The parameter's range
+// limits it and puts it on a step.
+float typedNumber(const juce::String& text, const Params::Row& row)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly("+-.0123456789");
+    const auto unit = trimmed.substring(digits.length()).trim();
+    const auto number = text.getFloatValue();
+
+    for (const auto& larger : thousandfoldUnits)
+        if (std::string_view(larger.label) == row.label && unit.equalsIgnoreCase(larger.typed))
+            return number * 1000.0f;
+
+    return number;
+}
 } // namespace
 
 const juce::StringArray& divisionChoices()
@@ -73,16 +100,22 @@
             layout.add(std::make_unique<SwitchParameter>(id, *row));
             break;
         case Params::Kind::choice:
+        {
+            const juce::StringArray choices(row->texts, static_cast<int>(row->numTexts()));
             layout.add(std::make_unique<juce::AudioParameterChoice>(
-                id, row->name, juce::StringArray(row->texts, static_cast<int>(row->numTexts())),
-                static_cast<int>(row->defaultValue)));
+                id, row->name, choices, static_cast<int>(row->defaultValue),
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                    // Upper or lower case and spaces around it make no difference: "1/4t" is 1/4T.
+                    [choices](const juce::String& text) { return choices.indexOf(text.trim(), true); })));
             break;
+        }
         case Params::Kind::number:
             layout.add(std::make_unique<juce::AudioParameterFloat>(
                 id, row->name, juce::NormalisableRange<float> { row->start, row->end, row->step, row->skew },
                 row->defaultValue,
                 juce::AudioParameterFloatAttributes()
                     .withLabel(row->label)
+                    .withValueFromStringFunction([row](const juce::String& text) { return typedNumber(text, *row); })
                     .withStringFromValueFunction(
                         [decimals = row->decimals](float value, int maximumLength)
                         {
